The test for a transfer whose port cannot be opened counts notices and checks that the text is not empty, but it never looks at which device the driver tried. A driver that ignored the slot's environment variable and failed on some other device would still pass. The order of port sources is not checked for a transfer either: an explicit port, then the session's own device path, then the slot with its environment variable and its pin. Please have the tests check the device that was tried, for every one of these sources, because opening the wrong port means talking to the wrong hardware.

The present transfer test drives two failed starts. The first uses an explicit port, `/nonexistent/ttyUSB0`, and the second clears that port and lets `session.portNumber` 4 resolve through `R57_COM4`. After the first start the test expects one notice with id 0 and some text. After the second it expects only that `start` returns false, that the notice count reaches 2 and that `finished` is never emitted. Neither start is tied to a device name, so the test proves that something failed to open, not that the intended device failed to open.

The second start shows the weakness best. Suppose the driver ignored `R57_COM4` and looked only at the machine's own devices. On a build machine without a fourth serial device, slot 4 would then have no device, `start` would most likely fail just the same, and the count would still be 2. Under the present lines that wrong driver passes. Once the test also expects the failed device to be `/nonexistent/ttyACM0`, the same driver is caught, because it has no way to arrive at that path.

The driver already offers what I need. `portFailure()` returns an optional `PortFailure`, documented as the reason why the port could not be opened, and its `device` member is a `std::string` holding the path. I prefer that to searching the notice text, which is the system's own description and may be worded differently or leave the path out. I also leave the failure's `kind` alone: the question here is which device was chosen, and the classification of the error is a separate matter that may depend on how the system reports it.

Several checks need the device, and dereferencing an empty optional would be undefined behaviour in a test that is supposed to fail cleanly. A small function, `FailedDevice`, therefore returns the device, or an empty string when the driver reports no failure. A missing failure then appears as a plain mismatch between an empty string and the expected path. In the existing test I also check that a driver that has not started anything reports no failure, so that the later values are known to come from `start`.

The order of the sources deserves its own test. The driver's header says that the explicit port comes first, then `portDevice`, then `portNumber` mapped by the slot rule, and the fixture's tests already treat an environment variable as stronger than a pin. Yet the transfer test never sets `session.portDevice`, and it never reaches a slot through a pin. I start with the weakest source and add stronger ones while the weaker ones stay set. This matters because a source tested alone says nothing about precedence.

With slot 4 pinned to `/nonexistent/pinned`, the first start must name that path. Setting `R57_COM4` to `/nonexistent/environment` must change the answer to that path although the pin is still there. Setting `session.portDevice` to `/nonexistent/session` must win over both, and `setPort("/nonexistent/explicit")` must win over all of them. After that I go back down: clearing the explicit port has to give `/nonexistent/session` again, and clearing `portDevice` has to give `/nonexistent/environment`. The way down guards against a driver that remembers the last device instead of choosing one at each start.

Each path has a distinct last part, so a failing check says by itself which source was taken. All the paths lie under `/nonexistent`, so no start in a correct run opens a real port, and the result does not depend on which serial devices the machine has. The new test also installs a notifier that counts. That avoids relying on what the driver does without one, and six failed starts should produce six notices, in line with the one notice per failed start that the existing test expects.

No cleanup is needed inside the new test. The fixture's `TearDown` exists to keep pins and environment variables from leaking, so the pin and the variable for slot 4 are gone before the next test. The existing expectations all stay as they are, including the check that `finished` is never emitted, and the device checks only stand beside them. No production code has to change, since the tests only state what the driver's header and the fixture's existing tests already promise.

@@ -53,6 +53,11 @@
     static QTemporaryDir* folder;
 };
 QTemporaryDir* Ports::folder = nullptr;
+
+// The device that the driver's last start could not open, or "" when it reports no port failure.
+std::string FailedDevice(const TransferDriver& driver) {
+    return driver.portFailure() ? driver.portFailure()->device : std::string();
+}
 
 TEST_F(Ports, MachineDevicesGoByKindThenNumber) {
     // /dev/ttyS0 appears twice here but once in the ordered list, so duplicates are dropped. Kinds
@@ -170,6 +175,7 @@
     bool finished = false;
     QObject::connect(&driver, &TransferDriver::finished, [&] { finished = true; });
 
+    EXPECT_FALSE(driver.portFailure().has_value()) << "nothing has been started yet";
     driver.setPort("/nonexistent/ttyUSB0");
     // A port that cannot open makes start fail at once with exactly one notice, id 0, carrying
     // non-empty text.
@@ -178,6 +184,7 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, 0);
     EXPECT_FALSE(notices[0].second.isEmpty());
+    EXPECT_EQ(FailedDevice(driver), "/nonexistent/ttyUSB0");
 
     // Slot 4 pointed at a missing device by the environment: the same.
     driver.setPort({});
@@ -187,11 +194,48 @@
     qputenv("R57_COM4", "/nonexistent/ttyACM0");
     EXPECT_FALSE(driver.start(TransferKind::Write));
     EXPECT_EQ(notices.size(), 2u);
+    // The device shows that the variable was followed, not merely that some port failed.
+    EXPECT_EQ(FailedDevice(driver), "/nonexistent/ttyACM0");
     // Processing queued events proves that finished is never emitted for a transfer that never
     // began.
     QCoreApplication::processEvents();
     EXPECT_FALSE(finished);
 }
 
+TEST_F(Ports, TransferTriesExplicitPortThenSessionDeviceThenSlot) {
+    // Every device here is missing, so each start fails and names the device it tried. The sources
+    // are added from the weakest to the strongest, and the weaker ones stay set meanwhile.
+    Session session;
+    session.portNumber = 4;
+    TransferDriver driver(session);
+    int notices = 0;
+    driver.setNotifier([&](int, const QString&) { ++notices; });
+
+    WriteSetting("Ports/COM4", "/nonexistent/pinned");
+    EXPECT_FALSE(driver.start(TransferKind::Read));
+    EXPECT_EQ(FailedDevice(driver), "/nonexistent/pinned");
+
+    qputenv("R57_COM4", "/nonexistent/environment");
+    EXPECT_FALSE(driver.start(TransferKind::Read));
+    EXPECT_EQ(FailedDevice(driver), "/nonexistent/environment");
+
+    session.portDevice = "/nonexistent/session";
+    EXPECT_FALSE(driver.start(TransferKind::Read));
+    EXPECT_EQ(FailedDevice(driver), "/nonexistent/session");
+
+    driver.setPort("/nonexistent/explicit");
+    EXPECT_FALSE(driver.start(TransferKind::Read));
+    EXPECT_EQ(FailedDevice(driver), "/nonexistent/explicit");
+
+    // Taking the strongest source away again brings back the one below it.
+    driver.setPort({});
+    EXPECT_FALSE(driver.start(TransferKind::Read));
+    EXPECT_EQ(FailedDevice(driver), "/nonexistent/session");
+    session.portDevice.clear();
+    EXPECT_FALSE(driver.start(TransferKind::Read));
+    EXPECT_EQ(FailedDevice(driver), "/nonexistent/environment");
+    EXPECT_EQ(notices, 6) << "one for each failed start";
+}
+
 } // namespace
 } // namespace r57::link
